The composition benchmarks time a creature with nothing changed, where each part comes from the image cache, and one with the cache off. What a user waits for while editing lies between the two: the cache is on and something has just changed.

Please measure that for both the fixture's creature and the sample creature: the Head turned, the eyes closed or opened, a pigment changed on each part, and the first composition after the cache is emptied. Show how many parts were decoded and compare with the unchanged and cache-off times. Also time the decoding alone, with and without pigment effects. Existing benchmarks keep their names and counters.

The registered benchmarks cover two extremes of a composition. BM_ComposeFromCache and its sample counterpart repeat a composition with the cache on and nothing changed, so every part is a cache hit. BM_ComposeFromDisk and its counterpart switch the cache off, so every part is decoded from its file. The remaining four time the sprite file lookups and the drawing from the cache, which are pieces of those two.

Neither extreme is what happens when a user edits a creature. The cache is then on, and one or more parts no longer match their records. Such a part is decoded into its run list by PreloadImage, given a new key and then drawn by DrawImage. A slowdown in PreloadImage, or a key that makes too many parts miss, leaves the existing figures untouched. That is the gap I want to close.

The key decides which changes are worth timing. It holds the part's own pose and pigment signature, but also the creature-wide age, eyes, face, hair and pregnancy. Turning the Head therefore invalidates one record, while closing the eyes invalidates all of them, even though only the Head has frames for closed eyes. These two small actions sit at opposite ends of the cost, so both belong in the set. A pigment change on each part adds the cost of colouring, and a flushed cache adds reading the sprite indexes again, because FlushImageCache also clears each LoadedPath.

The cache keeps one image per part, and this gives a simple way to force a miss on every call. I make each change one way and then back by turns, so the record always holds the other state. With the Head, for example, the pose goes 0, 1, 0, 1, and each composition finds a record made for the other pose. Repeating the composition at pose 1 alone would decode once and then time pure hits, which BM_ComposeFromCache already does.

Alternation interacts with BestSeconds, which keeps the smallest batch average. If a batch held a single composition, the best figure would describe whichever direction is cheaper. I therefore time two compositions per call, one each way, and halve the result. The benchmark loop itself still runs one composition per iteration, so its time column can be compared with the existing composition benchmarks.

A benchmark of misses that silently measures hits would be worse than none, so I count the decoded parts before timing. The count applies the change, replaces each run list with a single 0 while leaving its key alone, and composes. A hit leaves that list as it is, and a decoded image fills it with one element per byte of run data plus one. Counting the lists longer than one element gives the number of misses. The cache is then flushed and filled again, since the hits would otherwise keep drawing nothing.

For the fixture's creature, whose drawing order holds all 17 parts, I expect this count to be 1 for the Head and 17 for the eyes, the pigments and the flush. Under the present benchmarks, a composition with the Head at pose 0 is followed by another with the Head at pose 0, and the number decoded is 0. If a change reaches no part at all, the new benchmark reports an error instead of a misleading time. I do not demand an exact count, because the sample game's drawing order is data that this code does not control.

The time needs something to be read against. I measure the same settings composed again with nothing changed, and composed with the cache off, and report both ratios. The first tells what the change costs the user. The second tells what decoding into the cache costs over drawing straight from the file. The difference between the changed and unchanged times, divided by the decoded count, gives a cost per part: purely as arithmetic, 300 and 100 microseconds with one decoded part would give 200. These reference figures are taken after the last change, so they use the same pigments and pose as one of the two directions.

The pigment change needs care in two places. The cache compares the signature stored in slot 0, so the two lists must carry signatures built from their own slots, and SignatureOfSlots does that. FourEffects has 170 as the first rotation amount, and my second list uses 85, so the signatures differ while the amount of colouring work stays alike. Copying a whole list of 32 slots for 17 parts on each call would put needless work into the timing, so the full list is installed once and later calls replace slot 0, the only one that differs.

I also time PreloadImage alone, since a composition includes layout, lookups and drawing. It decodes the first image of each of the 17 parts, plain or with the four effects, into records of its own, so the creature's cache is not disturbed. The sprite headers, indexes and paths come from the composition made just before. The settings table is indexed by catalogue entry and the render tables by the game's part number, so the loop goes through FilePart to match them.

The drawing benchmarks already compare themselves with the same row pieces copied directly, and decoding deserves a similar reference. I read the same run bytes of the same files through a stream and report the ratio. The number of bytes follows from the run list, which has one element more than there are bytes. The path has to go through ResolvePath first, because the program builds its paths in lower case while an installed game may spell its folders otherwise.

The fixture's Creature and Sample keep their settings, globals and tables in different places. I could write each benchmark twice, but four changes and two decodings would then exist in two copies that could drift apart. A small struct of references, handed out by both types, lets one template serve both. I leave the existing benchmark functions as they are, since rewriting them would risk changing the figures people compare over time.

For registration I use BENCHMARK_CAPTURE, which passes the change as an argument and puts a readable name after the benchmark's own, so a filter can select one change. The sample versions still go through Usable first, so a missing sample game is reported in the same way as before.

There is no unit test to add for a timing program, but the decoded counter serves as its check. On the fixture's creature, a count above 1 for the turned Head would mean the cache has become too eager to discard records, and a count below 17 for the pigments would mean some part kept an old colour. The opening comment also has to list the new measurements, because it is the place that explains what each counter means.

@@ -7,7 +7,8 @@
 // - the same parts drawn from the image cache alone (DrawImage), beside the same copy and beside
 //   the same row pieces copied one memcpy each ("x_rows");
 // - the whole DrawNorn with the cache off (every part decoded from its file; goal under 1 ms);
-// - its sprite file lookups (FindSpriteName) alone, 17 parts x 2 passes.
+// - its sprite file lookups (FindSpriteName) alone, 17 parts x 2 passes;
+// - the whole DrawNorn with the cache on after a change, and the decoding alone (both below).
 // The game folder is found through KAVELSTRUM_SAMPLE_DIR or the argument --sample-game=<folder>.
 //
 // Composing a creature of 17 parts (the test fixture's creature at 12 times its size: parts of
@@ -18,15 +19,25 @@
 // - the whole DrawNorn with the cache on and nothing changed (every part a cache hit);
 // - the whole DrawNorn with the cache off (every part decoded from its file; the goal is under 1 ms);
 // - the sprite file lookups (FindSpriteName) alone that a composition makes, 17 parts x 2 passes.
+//
+// Both creatures are also composed with the cache on right after a change: the Head turned, the
+// eyes closed or opened, a pigment changed on every part, the cache emptied. "decoded" is the
+// number of parts the change makes the composition decode again, "x_hit" the time beside the same
+// composition with nothing changed, "x_disk" beside the same one with the cache off, and "us_part"
+// what each decoded part adds. The decoding alone (PreloadImage, 17 parts), plain and with four
+// pigment effects, stands beside reading the same bytes of the same files ("x_read").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +45,10 @@
 #include "bench_timing.h"
 #include "memory_canvas.h"
 #include "sample_game.h"
+#include "core/file_lookup.h"
+#include "core/part_settings.h"
 #include "render/composition.h"
+#include "render/image_cache.h"
 #include "render/sprite_naming.h"
 #include "support/creature_fixture.h"
 #include "support/sample_creature.h"
@@ -43,6 +57,17 @@
 
 
 constexpr int kScale = 12;
+
+// What a composition of either creature below works from, for the benchmarks that change some of
+// it between two compositions.
+struct ComposeInputs {
+  kav::PartSettingsTableType& parts;  // by catalogue index
+  kav::GlobalSettings& globals;
+  kav::RenderTables& tables;  // by the game's part number
+  const kav::BodyPartTable& catalogue;
+  kav::LogSink& log;
+  bool& useCache;
+};
 
 // The fixture's creature at 12 times its size with all 17 parts in the drawing order, in a game
 // folder that, like an installed game's, has not changed for a while: the file lookups trust a
@@ -70,6 +95,10 @@
     kav::DrawNorn(fixture.state.PartSettingsTable, fixture.state, fixture.tables, canvas, env);
     fixture.log.lines.clear();
   }
+  ComposeInputs Inputs() {
+    return {fixture.state.PartSettingsTable, fixture.globals, fixture.tables, fixture.state.BodyParts, fixture.log,
+            useCache};
+  }
   kavtest::CreatureFixture fixture;
   MemoryCanvas canvas;
   bool useCache = true;
@@ -89,6 +118,138 @@
   state.counters["us"] = seconds * 1e6;
   state.counters["us_copy"] = copySeconds * 1e6;
   state.counters["x_copy"] = seconds / copySeconds;
+}
+
+// A change made between two compositions, one way (`there`) and back by turns: the cache keeps one
+// image per part, so it never holds yet what the next composition needs.
+using Change = void (*)(const ComposeInputs& inputs, bool there);
+
+// The pose is part of the key of the part's own record: one part is decoded.
+void TurnHead(const ComposeInputs& inputs, bool there) {
+  inputs.parts[kavtest::parts::Head].Pose = there ? 1 : 0;
+}
+
+// The eyes are part of every record's key, though only the Head has images for them.
+void CloseEyes(const ComposeInputs& inputs, bool there) { inputs.globals.EyesClosed = there; }
+
+// Four effects on every part, with one of two amounts of rotation.
+void Recolour(const ComposeInputs& inputs, bool there) {
+  static const std::array<kav::PigmentList, 2> lists = [] {
+    std::array<kav::PigmentList, 2> made{{FourEffects(), FourEffects()}};
+    made[1][0].Param[0] = 85;
+    for (kav::PigmentList& list : made) list[0].Signature = kav::SignatureOfSlots(list);
+    return made;
+  }();
+  for (int part = 0; part < kav::kPartCount; ++part) {
+    kav::PigmentList& pigments = inputs.parts[part].Pigments;
+    if (pigments[0].Effect == kav::kEffectNone) pigments = lists[0];
+    pigments[0] = lists[there ? 1 : 0][0];  // the lists differ in slot 0 alone
+  }
+}
+
+// The cache emptied: the sprite files' indexes are read again too.
+void EmptyCache(const ComposeInputs& inputs, bool) { kav::FlushImageCache(inputs.tables); }
+
+// How many parts a composition decodes after the change. Every run list is emptied under its key:
+// a part drawn from the cache leaves it so, a decoded one fills it again. The change stays made,
+// with the cache filled for it.
+template <typename Composed>
+int PartsDecoded(Composed& composed, Change change) {
+  const ComposeInputs inputs = composed.Inputs();
+  change(inputs, false);
+  composed.Compose();
+  change(inputs, true);
+  for (kav::CachedImage& record : inputs.tables.ImageCache) record.Runs.assign(1, 0);
+  composed.Compose();
+  const auto decoded = std::count_if(inputs.tables.ImageCache.begin(), inputs.tables.ImageCache.end(),
+                                     [](const kav::CachedImage& record) { return record.Runs.size() > 1; });
+  kav::FlushImageCache(inputs.tables);
+  composed.Compose();
+  return static_cast<int>(decoded);
+}
+
+// The composition right after the change, beside the same one with nothing changed ("x_hit") and
+// with the cache off ("x_disk").
+template <typename Composed>
+void ComposeAfterChange(benchmark::State& state, Composed& composed, Change change) {
+  const ComposeInputs inputs = composed.Inputs();
+  const int decoded = PartsDecoded(composed, change);
+  if (decoded == 0) {
+    state.SkipWithError("the change makes the composition decode no part");
+    return;
+  }
+  bool there = true;
+  auto compose = [&] {
+    there = !there;
+    change(inputs, there);
+    composed.Compose();
+  };
+  for (auto _ : state) compose();
+
+  // One composition each way per call, so that the best batch is not the cheaper way alone.
+  const double seconds = BestSeconds([&] {
+    compose();
+    compose();
+  }) / 2;
+  const double hitSeconds = BestSeconds([&] { composed.Compose(); });
+  inputs.useCache = false;
+  const double diskSeconds = BestSeconds([&] { composed.Compose(); });
+  inputs.useCache = true;
+  state.counters["us"] = seconds * 1e6;
+  state.counters["us_hit"] = hitSeconds * 1e6;
+  state.counters["x_hit"] = seconds / hitSeconds;
+  state.counters["us_disk"] = diskSeconds * 1e6;
+  state.counters["x_disk"] = seconds / diskSeconds;
+  state.counters["decoded"] = static_cast<double>(decoded);
+  state.counters["us_part"] = (seconds - hitSeconds) / decoded * 1e6;
+}
+
+// The first image of every part decoded into records of its own, from the files and indexes the
+// last composition read. Beside it, the same run bytes read from the same files ("x_read").
+template <typename Composed>
+void DecodeParts(benchmark::State& state, Composed& composed, bool coloured) {
+  const ComposeInputs inputs = composed.Inputs();
+  if (coloured) Recolour(inputs, false);
+  std::array<kav::CachedImage, kav::kPartCount> records;
+  auto decode = [&] {
+    for (int part = 0; part < kav::kPartCount; ++part) {
+      const int32_t p = inputs.catalogue[part].FilePart;
+      const kav::SpriteFileEntry& file = inputs.tables.SpriteFiles[p];
+      kav::PreloadImage(file.LoadedPath, inputs.tables.SpriteHeaders[p], file.Index[0], inputs.parts[part],
+                        records[p], inputs.log);
+    }
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+  };
+  decode();  // gives the run lists their sizes
+  for (auto _ : state) decode();
+
+  struct RunBytes {
+    std::filesystem::path file;
+    std::streamoff at;
+    std::vector<char> bytes;
+  };
+  std::vector<RunBytes> pieces;
+  for (int p = 0; p < kav::kPartCount; ++p) {
+    const kav::SpriteFileEntry& file = inputs.tables.SpriteFiles[p];
+    const std::optional<std::filesystem::path> found = kav::ResolvePath(file.LoadedPath);
+    // A run list has one element per byte of the image's run data plus one.
+    if (found && records[p].Runs.size() > 1)
+      pieces.push_back({*found, file.Index[0].DataOffset, std::vector<char>(records[p].Runs.size() - 1)});
+  }
+  auto readRuns = [&] {
+    for (RunBytes& piece : pieces) {
+      std::ifstream in(piece.file, std::ios::binary);
+      in.seekg(piece.at);
+      in.read(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
+      benchmark::DoNotOptimize(piece.bytes.data());
+    }
+    benchmark::ClobberMemory();
+  };
+  const double seconds = BestSeconds(decode), readSeconds = BestSeconds(readRuns);
+  Report(state, seconds, CopySeconds(composed.pixels));
+  state.counters["us_read"] = readSeconds * 1e6;
+  state.counters["x_read"] = seconds / readSeconds;
 }
 
 // The parts drawn from the cache, each at (p, p). Besides the plain copy of as many pixels, the
@@ -157,6 +318,17 @@
   state.counters["us"] = BestSeconds(find) * 1e6;
 }
 
+void BM_ComposeAfterChange(benchmark::State& state, Change change) {
+  Creature creature;
+  ComposeAfterChange(state, creature, change);
+}
+
+void BM_DecodeParts(benchmark::State& state, bool coloured) {
+  Creature creature;
+  creature.Compose();  // reads the sprite files' indexes
+  DecodeParts(state, creature, coloured);
+}
+
 // The sample creature read from the sample game folder with every part's image in the
 // cache. The file lookups trust a folder's listing only when the folder has not changed for two
 // seconds: a game folder generated a moment ago is given that time first.
@@ -184,6 +356,10 @@
   void Compose() {
     creature.Compose();
     creature.fx.log.lines.clear();
+  }
+  ComposeInputs Inputs() {
+    return {creature.settings, creature.globals, creature.tables, creature.fx.state.BodyParts, creature.fx.log,
+            creature.useCache};
   }
   kavtest::SampleCreature creature;
   int64_t pixels = 0;  // of the 17 images
@@ -269,16 +445,41 @@
   state.counters["us"] = BestSeconds(find) * 1e6;
 }
 
+void BM_SampleComposeAfterChange(benchmark::State& state, Change change) {
+  Sample sample;
+  if (!sample.Usable(state)) return;
+  ComposeAfterChange(state, sample, change);
+}
+
+void BM_SampleDecodeParts(benchmark::State& state, bool coloured) {
+  Sample sample;
+  if (!sample.Usable(state)) return;
+  DecodeParts(state, sample, coloured);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SampleFindSpriteNames);
 BENCHMARK(BM_SampleDrawFromCache);
 BENCHMARK(BM_SampleComposeFromCache);
 BENCHMARK(BM_SampleComposeFromDisk);
+BENCHMARK_CAPTURE(BM_SampleComposeAfterChange, head_turned, TurnHead);
+BENCHMARK_CAPTURE(BM_SampleComposeAfterChange, eyes_closed, CloseEyes);
+BENCHMARK_CAPTURE(BM_SampleComposeAfterChange, recoloured, Recolour);
+BENCHMARK_CAPTURE(BM_SampleComposeAfterChange, cache_emptied, EmptyCache);
+BENCHMARK_CAPTURE(BM_SampleDecodeParts, plain, false);
+BENCHMARK_CAPTURE(BM_SampleDecodeParts, four_effects, true);
 BENCHMARK(BM_FindSpriteNames);
 BENCHMARK(BM_DrawFromCache);
 BENCHMARK(BM_ComposeFromCache);
 BENCHMARK(BM_ComposeFromDisk);
+BENCHMARK_CAPTURE(BM_ComposeAfterChange, head_turned, TurnHead);
+BENCHMARK_CAPTURE(BM_ComposeAfterChange, eyes_closed, CloseEyes);
+BENCHMARK_CAPTURE(BM_ComposeAfterChange, recoloured, Recolour);
+BENCHMARK_CAPTURE(BM_ComposeAfterChange, cache_emptied, EmptyCache);
+BENCHMARK_CAPTURE(BM_DecodeParts, plain, false);
+BENCHMARK_CAPTURE(BM_DecodeParts, four_effects, true);
+
 // The game folders are made in a folder of this program's own beside it ("bench-tmp"), which
 // nothing else changes while it runs: a busy system temporary folder would be listed afresh at
 // every lookup, as it keeps changing.
